In the `ClipOnTracks` tests, the media is a local of the test body, and the clip only lets go of it in the last lines of that body. When a fatal assertion fails earlier, those lines are skipped. The media is destroyed while the clip still points at it, and `TearDown` then destroys a clip with a dangling media pointer. A plain test failure can so turn into a crash that hides its cause. A test that ends early should be taken down as safely as one that passes, and tests should pin this down.

The fixture and the test bodies disagree about lifetimes. Clips made by `program_clip` are recorded in `program_clips` and live until `TearDown`, which calls `destroy_target` on each of them. The media they are given is a local variable of the test, so it dies when the body returns. The gap between those two moments is bridged by hand: `ClipMediaAddressGoesToTheMediaNotTheClip` ends with `clip->set_media(nullptr, true)`, and the cascading gain test ends with the same call for both `shown` and `loose_clip`.

That works only if the body reaches its last lines. A failing `ASSERT_` macro in googletest returns from the function at once, and the first test has `ASSERT_TRUE(composition.track_manager()->place_clip(clip, 0, 0))` directly after the clip has taken the media. From that line on, a failed fatal assertion skips the clean-up. The fixture has no second line of defence, because `TearDown` goes straight to destroying the clips.

Suppose `place_clip` answers an empty reference in the first test. Today the assertion fails, the body returns and `text` is destroyed. The clip in `program_clips` still holds the address of `text` as its media. `TearDown` then calls `destroy_target`, and the destructor of `kvn_clip` leaves the media it holds, which at this point is a dead stack object. That is undefined behaviour: the run may crash, or it may corrupt something that a later test trips over.

This matters most when the tests are doing their job. The assertion message would say that the clip could not be placed, but a crash in `TearDown` can end the whole test program and draw attention to the wrong place. On a passing run nothing is wrong, so the weakness stays silent until somebody needs a clear failure.

The cause is ownership, so I want to fix it there. If the fixture owns the media just as it tracks the clips, an early return from the body no longer destroys anything the clips depend on. I add `keep_media`, which takes a shared pointer, stores it in `program_media` and answers a reference. The bodies go on using `text` and `movie` as before, because a reference reads the same as the old local in `&text`, `text.received` and `program_clip(movie)`.

A scope guard in each body would also run on an early return. However, every new test would have to remember it, and it would have to be declared in the right order relative to the media. Turning the fatal assertions into `EXPECT_` checks would be worse, since the steps after a failed placement or a failed resolution would then run on references that may be empty. The fixture already has a `TearDown` that handles order deliberately, so that is the natural home for this step too.

I store the media as `std::shared_ptr<kvn_cached_media>` rather than as a unique pointer to the base. A shared pointer made by `std::make_shared` for the concrete class remembers how to destroy that class, so the fixture does not depend on how the base declares its destructor. The header `<memory>` is already included, and passing a ready-made pointer keeps the helper free of argument forwarding.

In `TearDown` the order is what counts. First each clip that is still alive gets `set_media(nullptr, true)`, then `program_media` is cleared, and only after that does the existing loop destroy the clips. This is the same sequence that a passing test goes through today: the clip lets go, the media dies, and the clip is destroyed later. Normal runs therefore keep an order that already works. It also keeps the destruction of the media ahead of `tracks_environment::TearDown`, which takes away the GL window.

The entries of `program_clips` are weak references, so a test could in principle have lost a clip before `TearDown`. The new loop checks the reference before it calls through it. If `SetUp` stops early because the base's set-up failed, both vectors are empty and the new steps do nothing.

With the same failing placement as above, the new lines behave differently. The body returns, but `text` stays alive in `program_media`. `TearDown` sets the clip's media to null while `text` still exists, then destroys `text`, then destroys a clip whose media pointer is null. What remains is the one assertion failure that describes the real problem. With a successful placement, the media simply goes a moment later than it does now, in `TearDown` instead of at the closing brace of the body.

The loose layer in the gain test stays a local. The two checks right before the clean-up are `EXPECT_` macros, which do not leave the body, so `loose.set_clip({})` is still reached after them. I keep that call and shorten its comment to speak of the layer only, because the movie is no longer a local. The comment about the media at the end of the first test goes together with the call it explains.

The tests should pin the new guarantee without having to fail on purpose. I add `clip_watching_media`, whose destructor checks that none of the clips it was told about still answers it from `get_media`. A test can then simply end while its clip holds the media, which is the state an early return leaves behind. If somebody later drops the release step or moves it behind the clearing of `program_media`, the destructor finds the clip still holding the media, and the test fails with a message instead of relying on a crash.

Two cases are enough for this. In the first, one clip sits on track 0 in slot 0 and still holds its movie when the body ends. In the second, two clips share one movie, as `shown` and `loose_clip` do in the gain test, and only one of them is on a track. That second case shows that `TearDown` walks through all recorded clips and does not depend on a layer. Both tests also check that the clips really hold the movie at the end of the body, because otherwise the check in the destructor would pass without proving anything.

@@ -49,6 +49,12 @@
         ASSERT_NE(composition.track_manager(), nullptr);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so the body cannot be relied on to part the
+        // clips from their media. It is done here, while both still exist; then the media goes.
+        for (kvn_wptr<kvn_clip>& clip : program_clips) {
+            if (clip) clip->set_media(nullptr, true);
+        }
+        program_media.clear();
         // The clips made by program_clip live until here, past the end of the test body, and go
         // before the track manager and the composition whose services they were given.
         for (kvn_wptr<kvn_clip>& clip : program_clips) clip.destroy_target();
@@ -57,7 +63,15 @@
         program_registry.reset();
         tracks_environment::TearDown();
     }
-    // A clip of the program's services on a media of the test.
+    // Keeps a media of the test until TearDown has taken it from the clips. The shared pointer
+    // destroys it as the class it was made as.
+    template <typename media_type>
+    media_type& keep_media(std::shared_ptr<media_type> media) {
+        program_media.push_back(media);
+        return *media;
+    }
+    // A clip of the program's services on a media of the test. The clip lives until TearDown, so
+    // the media has to come from keep_media and not be a local of the test.
     kvn_wptr<kvn_clip> program_clip(kvn_cached_media& media) {
         program_clips.emplace_back(new kvn_clip(composition.clip_services()));
         program_clips.back()->set_media(&media, true);
@@ -70,10 +84,12 @@
     kvn_test::composition_registry program_registry{composition};
     kvn_engine_objects objects;
     std::vector<kvn_wptr<kvn_clip>> program_clips;
+    // What the clips above play.
+    std::vector<std::shared_ptr<kvn_cached_media>> program_media;
 };
 
 TEST_F(ClipOnTracks, ClipMediaAddressGoesToTheMediaNotTheClip) {
-    clip_remote_text_media text;
+    clip_remote_text_media& text = keep_media(std::make_shared<clip_remote_text_media>());
     const kvn_wptr<kvn_clip> clip = program_clip(text);
     ASSERT_TRUE(composition.track_manager()->place_clip(clip, 0, 0));
     kvn_addresscontext_ref context;
@@ -94,13 +110,10 @@
     }
     EXPECT_EQ(text.received, (std::vector<std::string>{address + "  Hello", address + " t1 Hello"}));
     EXPECT_EQ(clip->get_media(), &text) << "the text was no media name for the clip";
-    // The media is a local of this test and the clip outlives it until TearDown, so the clip has
-    // to let go of it first.
-    clip->set_media(nullptr, true);
 }
 
 TEST_F(ClipOnTracks, CascadingGainIsTheLowestOfLayerTrackAndMaster) {
-    kvn_test::clip_fake_media movie(100, 40.0f);
+    kvn_test::clip_fake_media& movie = keep_media(std::make_shared<kvn_test::clip_fake_media>(100u, 40.0f));
     const kvn_wptr<kvn_clip> shown = program_clip(movie);
     shown->set_cascading(true);
     const kvn_wptr<kvn_layer> layer = composition.track_manager()->place_clip(shown, 0, 0);
@@ -131,11 +144,46 @@
     EXPECT_EQ(loose_clip->get_layer_count(), 1);
     EXPECT_DOUBLE_EQ(loose_clip->update_audio_level(), 0.0);
 
-    // The layer and the movie are locals, while both clips last until TearDown; the ties are cut
-    // before the locals go.
+    // The layer is a local, while its clip lasts until TearDown; the tie is cut before the layer
+    // goes.
     loose.set_clip({});
-    shown->set_media(nullptr, true);
-    loose_clip->set_media(nullptr, true);
+}
+
+// Checks, as it is destroyed, that none of the clips it was told about still holds it.
+class clip_watching_media : public kvn_test::clip_fake_media {
+public:
+    clip_watching_media() : clip_fake_media(100, 40.0f) {}
+    ~clip_watching_media() {
+        for (const kvn_wptr<kvn_clip>& clip : clips) {
+            // The reference to a clip that went first is empty.
+            if (clip) {
+                EXPECT_NE(clip->get_media(), this) << "the clip is left with a destroyed media";
+            }
+        }
+    }
+    std::vector<kvn_wptr<kvn_clip>> clips;
+};
+
+// The next two tests end the way a failed ASSERT ends a test: the clips still hold their media.
+// The check that matters is made in TearDown, by the destructor of the media.
+TEST_F(ClipOnTracks, MediaStillHeldAtTheEndIsTakenFromItsClipFirst) {
+    clip_watching_media& movie = keep_media(std::make_shared<clip_watching_media>());
+    const kvn_wptr<kvn_clip> clip = program_clip(movie);
+    movie.clips.push_back(clip);
+    ASSERT_TRUE(composition.track_manager()->place_clip(clip, 0, 0));
+    EXPECT_EQ(clip->get_media(), &movie);
+}
+
+TEST_F(ClipOnTracks, MediaSharedByTwoClipsIsTakenFromBothFirst) {
+    clip_watching_media& movie = keep_media(std::make_shared<clip_watching_media>());
+    const kvn_wptr<kvn_clip> placed = program_clip(movie);
+    movie.clips.push_back(placed);
+    // The second clip is on no layer, so only the fixture's own list leads to it.
+    const kvn_wptr<kvn_clip> unplaced = program_clip(movie);
+    movie.clips.push_back(unplaced);
+    ASSERT_TRUE(composition.track_manager()->place_clip(placed, 0, 0));
+    EXPECT_EQ(placed->get_media(), &movie);
+    EXPECT_EQ(unplaced->get_media(), &movie);
 }
 
 }  // namespace
